A badly written --drive value is hard to correct. The refusal gives the same sentence whether the "=", the letter or the path is wrong, and it comes only after earlier --drive values have been mapped, so an earlier failure can hide it behind exit status 1 instead of 2. Find every malformed value before any drive is mapped, and say which part is wrong. Line breaks in values are also mishandled: keep them in --drive paths, and refuse them in --target. With several surplus arguments, name the first one, not the last.

The loop in mapDriveOptions does two jobs at once. For each value it checks the form with a regular expression and, if the form is right, calls files.mapDrive straight away before it looks at the next value. The comment above it admits the consequence: it stops at the first bad value, but drives mapped before it stay mapped.

That order also affects the exit status. Suppose the values are "D=/no/such" and "E", and /no/such does not exist. At present mapDrive throws a FileError for the first value, and the function returns kExitFailed with the reason for D. The second value is never examined, although it has no "=" at all. The command line is malformed, yet the caller is told that a drive could not be used. After the change the same list returns kExitUsage with a text about "E", and mapDrive is not called.

The second weakness is the refusal text. Every malformed value gets "expected a drive letter, "=" and a path, as" followed by kDriveExample. For "C:=/mnt/win95" that is poor help, because the value does seem to have a letter, an "=" and a path. The mistake is the colon, and it is an easy one to make, since --target is documented in the same program as taking "E:". The regular expression only answers yes or no, so it cannot supply the missing detail.

The patterns have a third problem, with line breaks. In QRegularExpression a "$" without further options also matches just before a final newline, and "." does not match a newline. So "C=/mnt/a" followed by a newline matches, and captured(2) is "/mnt/a": the newline is dropped silently and a different path is mapped. A newline in the middle of the path makes the match fail, and a value with a perfectly good form is refused as malformed. A folder name may contain a newline on Linux, so both results are wrong.

The same "$" lets targetLetter accept "E:" with a newline after it and return 'E'. Its own comment says that nothing may follow the optional colon and backslash, so the code is looser than its description. Under the new lines that value gives 0, and parse answers it with the existing --target message.

I could repair the patterns with an end-only anchor and an option that lets "." match everything. That would cure the newline cases, but the refusal would still be unable to say what is wrong, and a second inspection of the text would be needed for that. Taking the value apart at its first "=" is shorter and gives both the parts and the mistake. It also keeps the present rule for "e=/mnt/a=b": the letter is 'E' and the path is "/mnt/a=b", because only the first "=" divides.

So I introduce a small DriveValue structure and a function, readDriveValue, that fills it. It holds the value as given, the letter, the path and a mistake, which is empty when the form is right. Both readers need the same test for one ASCII letter, so loneLetter does that for targetLetter and for readDriveValue. It returns 0 for text that is not exactly one character long and for any character outside A to Z after upperAscii. A letter such as "é" is therefore still refused, as the old character class refused it.

targetLetter then removes one trailing backslash, then one trailing colon, and asks loneLetter about the rest. The order matters. "e:\" becomes "e:" and then "e", which gives 'E', and "e\" still gives 'E' because each mark is optional on its own. "e\:" loses only the colon and leaves "e\", which is two characters and gives 0, as before. "E:\LOGOS" ends in neither mark and gives 0.

The mistakes I distinguish are a missing "=", nothing before the "=", a letter followed by a colon or backslash, some other text where the letter belongs, and no path after the "=". For the third case I can reuse targetLetter: if the text before "=" is a valid --target value but not a lone letter, whatever follows the letter is the surplus. I considered simply accepting "C:=/mnt/win95", but that would widen the documented LETTER=PATH syntax. A refusal that points at the colon is enough.

For "C:=/mnt/win95" the present text ends after the example. The new text has the same beginning, example included, and goes on with: , but the letter is followed by ":". Keeping the old sentence as the start means that anything matching on it should still find it. The program's own option handling in CommandLine.cpp also goes through mapDriveOptions, so --drive before the command's name gets the same checks and wording.

mapDriveOptions becomes two loops. The first reads every value and returns at the first mistake, and the second maps what was read, in the given order. A failure in the second loop still returns kExitFailed with the same text, built from the stored original value. Drives mapped before such a failure stay mapped, as they do today. Whether a path can be used is known only by trying it, and I see no call on DriveRouter that takes a mapping back, so the comment should say this plainly. Repeated letters are not treated specially: each value still reaches mapDrive in turn.

In parse the order of checks stays the same, so a wrong argument count is still reported before a bad --drive value. The comment there says that a mistake found by the earlier checks leaves the router untouched, and this now holds for the form of the --drive values as well. I extend the comment to say so.

One more message in parse points at the wrong place. When there are too many arguments it names positionals().back(). With mostPositionals equal to 1 and the arguments "a", "b" and "c", it complains about "c", although "b" is the first argument the command has no use for. positionals().at(mostPositionals) gives "b". The index is always valid there, because the condition has just established that count is greater than mostPositionals. With exactly one surplus argument the result is the same as today.

Tests should pin each of the five mistakes by its exit status and the end of its text. They should also check that a good value followed by a malformed one leaves the first letter unmapped, and that "D=/no/such" followed by "E" gives kExitUsage. For line breaks, I want a folder whose name contains a newline to map on Linux, and targetLetter to give 0 for "E:" plus a newline. The accepted spellings "E", "e:", "e:\" and "e\" should all still give 'E', and a call with two surplus arguments should name the first of them.

@@ -3,8 +3,9 @@
  * and Qt application object. A CommandArguments is built from the command's name and what followed
  * it; parse() must run before positionals() and target() mean anything, and its result decides
  * whether the command goes on. Drives are mapped in the DriveRouter the caller passes in, so the
- * command's file access sees them afterwards. Error texts prefer the translated cause a FileError
- * carries and fall back on a wording chosen by its number.
+ * command's file access sees them afterwards; the form of every --drive value is checked before
+ * the first of them is mapped. Error texts prefer the translated cause a FileError carries and
+ * fall back on a wording chosen by its number.
  */
 #include "app/commands/CommandSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 namespace tavirel {
 
@@ -50,47 +52,97 @@
     parser.addOption(lang_);
 }
 
-// The colon and the backslash are each optional, and nothing may follow them: "e:\" gives 'E',
-// while "E:\LOGOS" and "EF" give 0.
+namespace {
+
+// The drive that `text` names, in upper case, when it is exactly one ASCII letter; 0 otherwise.
+char loneLetter(const QString& text) {
+    if (text.size() != 1) return 0;
+    // A character outside Latin-1 becomes 0 here and is refused with the rest.
+    const char letter = upperAscii(text.front().toLatin1());
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// One --drive value taken apart. The letter and the path count only while `mistake` is empty.
+struct DriveValue {
+    QString given; // the whole value, for the error lines
+    char letter = 0;
+    QString path;
+    QString mistake; // what is wrong with the form, worded to follow "expected ..., but"
+};
+
+// Looks at the form alone, never at the disk. The first "=" divides the value, so in "e=/mnt/a=b"
+// the drive is 'E' and the path "/mnt/a=b", with its own "=" kept. The path is taken as it
+// stands, line breaks included.
+DriveValue readDriveValue(const QString& value) {
+    DriveValue drive;
+    drive.given = value;
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        drive.mistake = "there is no \"=\" in it";
+        return drive;
+    }
+    const QString name = value.left(equals);
+    drive.letter = loneLetter(name);
+    drive.path = value.mid(equals + 1);
+    if (name.isEmpty())
+        drive.mistake = "nothing stands before the \"=\"";
+    else if (drive.letter == 0 && targetLetter(name) != 0) // "C:=...", as --target takes it
+        drive.mistake = "the letter is followed by \"" + name.mid(1) + "\"";
+    else if (drive.letter == 0)
+        drive.mistake = "\"" + name + "\" is not one letter from A to Z";
+    else if (drive.path.isEmpty())
+        drive.mistake = "no path follows the \"=\"";
+    return drive;
+}
+
+} // namespace
+
+// The colon and the backslash are each optional, and nothing may follow them, not even a line
+// break: "e:\" gives 'E', while "E:\LOGOS" and "EF" give 0.
 char targetLetter(const QString& value) {
-    static const QRegularExpression form("^([A-Za-z]):?\\\\?$");
-    const auto match = form.match(value);
-    return match.hasMatch() ? upperAscii(match.captured(1).front().toLatin1()) : 0;
+    QString letter = value;
+    if (letter.endsWith(QLatin1Char('\\'))) letter.chop(1);
+    if (letter.endsWith(QLatin1Char(':'))) letter.chop(1);
+    return loneLetter(letter);
 }
 
 bool isLanguageName(const QString& value) {
     return value == "ja" || value == "en";
 }
 
-// Stops at the first bad value, but drives mapped before it stay mapped. Exactly one letter may
-// stand before the first "=", so in "e=/mnt/a=b" the drive is 'E' and the path "/mnt/a=b", with
-// its own "=" kept.
+// Reads every value before it maps the first, so a malformed one leaves the router untouched
+// wherever it stands. Whether a path can be used shows only when it is mapped: drives mapped
+// before one that fails there stay mapped.
 std::optional<DriveOptionProblem> mapDriveOptions(DriveRouter& files, const QStringList& values) {
-    static const QRegularExpression form("^([A-Za-z])=(.+)$");
+    std::vector<DriveValue> drives;
     for (const QString& value : values) {
-        const auto match = form.match(value);
-        if (!match.hasMatch())
-            return DriveOptionProblem{
-                kExitUsage, "--drive " + value +
-                                ": expected a drive letter, \"=\" and a path, as " + kDriveExample};
-        // The form was right, so a failure from here on concerns the path or the drive and ends
-        // with kExitFailed, not kExitUsage.
+        const DriveValue drive = readDriveValue(value);
+        if (!drive.mistake.isEmpty())
+            return DriveOptionProblem{kExitUsage,
+                                      "--drive " + value +
+                                          ": expected a drive letter, \"=\" and a path, as " +
+                                          kDriveExample + ", but " + drive.mistake};
+        drives.push_back(drive);
+    }
+    // Every form was right, so a failure from here on concerns the path or the drive and ends
+    // with kExitFailed, not kExitUsage.
+    for (const DriveValue& drive : drives) {
         try {
-            files.mapDrive(upperAscii(match.captured(1).front().toLatin1()),
-                           hostPathArgument(match.captured(2)));
+            files.mapDrive(drive.letter, hostPathArgument(drive.path));
         } catch (const FileError& e) {
-            return DriveOptionProblem{
-                kExitFailed, "--drive " + value + ": " + QString::fromStdString(englishReason(e)) +
-                                 " (error " + QString::number(e.code()) + ")"};
+            return DriveOptionProblem{kExitFailed,
+                                      "--drive " + drive.given + ": " +
+                                          QString::fromStdString(englishReason(e)) + " (error " +
+                                          QString::number(e.code()) + ")"};
         }
     }
     return std::nullopt;
 }
 
 // The checks run from cheap to lasting: syntax, --help, option values and argument count come
-// first, and drives are mapped last, so a mistake found by the earlier checks leaves the router
-// untouched. --help is answered before the count, so it works without the command's required
-// arguments.
+// first, then the form of the --drive values, and drives are mapped last, so a mistake found by
+// the earlier checks leaves the router untouched. --help is answered before the count, so it
+// works without the command's required arguments.
 int CommandArguments::parse(int leastPositionals, int mostPositionals) {
     // The parser takes the first argument for the program; here it is the command's name.
     if (!parser.parse(QStringList{"tavirel " + arguments_.value(0)} + arguments_.mid(1)))
@@ -113,7 +165,9 @@
     }
     const auto count = positionals().size();
     if (count < leastPositionals) return usage("missing arguments");
-    if (count > mostPositionals) return usage("unexpected argument " + positionals().back());
+    // The first argument beyond those the command takes, however many follow it.
+    if (count > mostPositionals)
+        return usage("unexpected argument " + positionals().at(mostPositionals));
     // A malformed value gets the usage line as well; a drive that could not be mapped gets its
     // reason alone.
     if (const auto problem = mapDriveOptions(files_, parser.values(drive_))) {
